The merged report gives percentiles for the interface and for the floor scene, but it does not say how often the interface is slower than the floor. Two sets of runs can show the same p99 interval even though one has a handful of long frames and the other has hundreds. The report should state what share of the interface's frame intervals, frame work and actions takes longer than the floor's p99 interval, with the floor's own share as a baseline. If there are no floor intervals, it should say so. The closing line that scripts read must stay last and unchanged.

The report prints one summary per figure through `line`, which hands `Series::summary()` to `printf`. That summary holds p50, p95, p99, the maximum and the count. Near the end, a line puts the interface's p99 interval next to the floor's. All of this says how long the slow samples are. How many samples are slower than what the floor scene manages has to be guessed from where the percentiles fall.

An example shows the gap. Say the floor's p99 interval is 16.9 ms and the interface has 1000 intervals with a p99 of 18.0 ms. Percentiles here are nearest-rank, so 18.0 ms is the 990th smallest value. In one set of runs 11 intervals may lie above 16.9 ms, and in another 300 may. Today both print an interval p99 of 18.00 ms against the floor's 16.90 ms. With the new section the first prints `1.10 % of 1000` and the second `30.00 % of 1000`, which are clearly different results for someone watching an animation.

The limit should be the floor's measured p99 interval, not a fixed number such as 16.7 ms. A fixed number assumes a 60 Hz display, whereas the floor scene is the baseline the report already compares with. The p99 is also the percentile the existing comparison uses, so the new shares explain that comparison and do not bring in a second yardstick. `Series::percentAbove` already gives the share of samples above a limit in per cent, so I need no counting loop of my own.

I hold the actions and the frame work against the same limit, because an action that occupies the interface thread for longer than a floor interval is a likely cause of a late frame. Own moves, computer moves and phase ends each get a line. So do the pooled moves and phase ends, and the new deals. The pooled series is already built as `moves` in `printMergedReport`, so I pass it in and avoid pooling the samples a second time. The other series come from `figure`, which returns a reference and copies nothing.

The floor's own intervals go first in the section as a baseline. By nearest rank at most one per cent of them can lie above their own p99: for 500 samples the p99 is the 495th smallest, so no more than five are above it. A reader can then see directly whether the interface's share is ordinary jitter or something worse. Ties at the p99 value do not count, since `percentAbove` takes only samples above the limit.

There are two empty cases. If the files hold no floor intervals, `figure` gives an empty series and there is no meaningful limit. Its `percentile(99)` is probably 0, which would make almost every sample count as too long. The section therefore prints a single line saying there are no floor intervals, and returns. If the limit exists but one of the other series is empty, for instance because no new deal was timed, a share of 0.00 % would look like a good result. In that case `share` falls back to `line`, and `summary()` gives its usual "no samples".

The position of the section matters, because scripts read the report's last line. I call the new function right after the new deals summary and before the line that starts with "work max". Everything from there on keeps its text and order, and no existing line changes. The sample files are not affected either, since the shares are derived from series that are already read. The opening comment describes how the report looks figures up, so it gains a sentence about the shares.

A test should build a `SampleSet` directly and check the printed text. One case needs floor intervals with a known p99 and interface intervals partly above it, including one exactly equal to the limit, which must not count. A second case leaves out the floor intervals and expects the single explanatory line with no shares. A third leaves out the new deals and expects "no samples" there. Each case should also check that the closing line still comes last.

@@ -2,7 +2,8 @@
  * Samples are plain text, one name and one value in milliseconds per line. Runs append to a shared
  * file, frame figures under the scene's prefix and actions under their kind. readSamples gathers
  * every line under its name across files, and printMergedReport looks figures up by name, an
- * absent name giving an empty series.
+ * absent name giving an empty series. The report also gives the share of the interface's samples
+ * that are longer than the floor's p99 interval, provided there are floor intervals.
  */
 #include "samples.h"
 
@@ -23,12 +24,45 @@
     std::printf("  %-34s %s\n", what, series.summary().c_str());
 }
 
+void share(const char *what, const Series &series, double limitMs)
+{
+    // A share of nothing would print as a good result; the summary says "no samples" instead.
+    if (series.count() == 0) {
+        line(what, series);
+        return;
+    }
+    std::printf("  %-34s %.2f %% of %zu\n", what, series.percentAbove(limitMs), series.count());
+}
+
 const Series &figure(const SampleSet &samples, const std::string &name)
 {
     // A static empty series keeps the returned reference valid when the name is absent.
     static const Series none;
     const auto found = samples.find(name);
     return found == samples.end() ? none : found->second;
+}
+
+// How often the interface is slower than the floor, where the percentiles say by how much. The moves are the
+// pooled own moves, computer moves and phase ends.
+void printAgainstFloor(const SampleSet &samples, const Series &moves)
+{
+    const Series &floorInterval = figure(samples, "floor.interval");
+    if (floorInterval.count() == 0) {
+        std::printf("share longer than the floor's interval p99: no floor intervals\n");
+        return;
+    }
+
+    const double limitMs = floorInterval.percentile(99);
+    std::printf("share longer than the floor's interval p99, %.2f ms:\n", limitMs);
+    // The floor's own share is the baseline: by nearest rank at most one per cent.
+    share("the floor's own intervals", floorInterval, limitMs);
+    share("interval while animating", figure(samples, "interface.interval"), limitMs);
+    share("work per frame", figure(samples, "interface.work"), limitMs);
+    share("own moves", figure(samples, "action.own"), limitMs);
+    share("computer moves", figure(samples, "action.computer"), limitMs);
+    share("phase ends", figure(samples, "action.phase"), limitMs);
+    share("moves and phase ends", moves, limitMs);
+    share("new deals", figure(samples, "action.deal"), limitMs);
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     line("phase ends", figure(samples, "action.phase"));
     line("moves and phase ends", moves);
     line("new deals", deals);
+    // Ahead of the closing lines, as scripts read the last one.
+    printAgainstFloor(samples, moves);
     std::printf("work max %.2f ms; interval p99 %.2f ms, the floor's %.2f ms\n", work.max(), interval.percentile(99),
                 floorInterval.percentile(99));
     // The interface's p99 interval less the floor's: 18.0 ms against 16.9 ms prints 1.10.
